When ppmtopcx or convert exits with an error in the PCX reader tests, the failure does not include what the tool said. The ppmtopcx error output is thrown away, and that failure names just the options, which several variants may share. A failed tool run should show the command and the tool's own messages, and each ppmtopcx variant's failures should name its colour count, so that a broken setup can be diagnosed from the log.

Both tests build a PCX file with an outside program before they load it, and both say little when that program fails. The ppmtopcx command ends in `2>/dev/null`, so any explanation from the tool is lost, and the assertion adds just `v.options`. The convert assertion adds no text at all. Its error output is not redirected, so it probably reaches the terminal, but it is not part of the failure that gtest records.

`RunCommand` already takes an optional string for the command's standard output, so capturing the messages needs no new helper. For convert, a trailing `2>&1` is enough, because its picture goes to a named file. ppmtopcx writes its picture to standard output, so there the order matters. The shell handles redirections from left to right: `2>&1 > file` sends the error output to the captured stream first and then moves standard output to the file. The reverse order would put messages inside the PCX data and could break variants that pass today. A log file in the temporary folder would also work, but it needs a second read for the same text.

Take a variant with options `-packed` and 4 colours where the tool exits with status 1. Today the added text is `-packed` and nothing more. With the new lines it starts with `-packed, 4 colours: ppmtopcx -packed`, continues with the quoted paths, and then gives whatever the tool wrote on its error output. If the tool succeeds but the reader raises, the present text is `-packed: ` and the error, while the new text is `-packed, 4 colours: ` and the error. The pixel comparison already names the colour count, so its text stays the same; it just takes it from the shared `variant` string. The count matters because `-packed` is probably run with more than one number of colours, and the options alone would not tell those runs apart.

A tool may fail silently. `messages` is then empty, and the command line is still there to be tried by hand, although the temporary folder is removed after the test and the source picture has to be made again. A tool may also print notes and still exit with 0. Those notes are captured and not shown, and for ppmtopcx they already go unshown. For convert it is a small change: a warning from a successful run no longer appears in the test output. I accept that, since the tool has exited with 0 in that case. The text is streamed after the `ASSERT_EQ` comparison has run the command, so `messages` is filled by then.

The comment that says the error output is discarded becomes false, so it has to describe the capture and the order of the redirections. The checks themselves stay as strict as they are: exit status 0, no exception from the reader and equal pixels. No further test is needed, because the existing pixel comparison for ppmtopcx would probably expose messages that leaked into the picture file.

@@ -427,18 +427,22 @@
     const RgbImage expected = SourcePicture(v.colours, ppm);
     test::WriteFileBytes(dir / "source.ppm", ppm);
     const fs::path pcx = dir / "variant.pcx";
-    // The paths are quoted for the shell and the tool's error output is discarded; a nonzero exit
-    // fails that variant.
-    ASSERT_EQ(
-        test::RunCommand(std::string("ppmtopcx ") + v.options + " '" +
-                         (dir / "source.ppm").string() + "' > '" + pcx.string() + "' 2>/dev/null"),
-        0)
-        << v.options;
+    // The packed variants share one option, so a failure names the colour count as well.
+    const std::string variant =
+        std::string(v.options) + ", " + std::to_string(v.colours) + " colours";
+    // The paths are quoted for the shell. 2>&1 stands before the redirection to the file: the
+    // tool's messages are captured and the file gets the PCX data alone. A nonzero exit ends the
+    // test with those messages.
+    const std::string command = std::string("ppmtopcx ") + v.options + " '" +
+                                (dir / "source.ppm").string() + "' 2>&1 > '" + pcx.string() + "'";
+    std::string messages;
+    ASSERT_EQ(test::RunCommand(command, &messages), 0)
+        << variant << ": " << command << "\n"
+        << messages;
     TPCXGraphic g;
     const test::LoadOutcome outcome = test::LoadInto(g, test::ReadFileBytes(pcx));
-    ASSERT_FALSE(outcome.raised) << v.options << ": " << outcome.error;
-    EXPECT_TRUE(test::SameRgb(test::RgbOf(g), expected))
-        << v.options << ", " << v.colours << " colours";
+    ASSERT_FALSE(outcome.raised) << variant << ": " << outcome.error;
+    EXPECT_TRUE(test::SameRgb(test::RgbOf(g), expected)) << variant;
   }
 }
 
@@ -451,9 +455,11 @@
   test::WriteFileBytes(dir / "source.ppm", ppm);
   const fs::path scr = dir / "capture.scr";
   // The pcx: prefix makes convert write PCX despite the .scr name.
-  ASSERT_EQ(test::RunCommand("convert '" + (dir / "source.ppm").string() +
-                             "' 'pcx:" + scr.string() + "'"),
-            0);
+  // Its messages are captured, and a failure shows them with the command.
+  const std::string command =
+      "convert '" + (dir / "source.ppm").string() + "' 'pcx:" + scr.string() + "' 2>&1";
+  std::string messages;
+  ASSERT_EQ(test::RunCommand(command, &messages), 0) << command << "\n" << messages;
   TPicture picture;
   // Loading by file name leaves the choice of reader to the .scr extension.
   picture.LoadFromFile(scr.string());
